An NV vertex program may read c[A0.x ...] before any ARL, because NV_vertex_program starts A0.x at zero. The translation ignores this. If the program has no ARL at all, the ARB text uses A0 without declaring it, so a driver has to refuse the text although the result is reported as ok. If the ARL comes later, the earlier read uses an undefined A0.x. Such programs should translate to valid ARB text in which A0.x is zero until the first ARL. Programs that run ARL before their first relative read should keep the text they get today.

The comment at the top of the file already names the difference that matters here: NV temporaries start at zero and ARB ones are undefined, so a temporary read too early is cleared first. The address register has the same difference, because NV_vertex_program also starts A0.x at zero. Nothing in the translation accounts for that. UseOf sets u.address only when it meets an instruction of shape kArl, and a kParamRel source only sets res->relative.

Two kinds of program suffer. Without any ARL, u.address stays false and EmitArb leaves out "ADDRESS A0;", while the emitted operands still name A0.x. ARB assembly requires the declaration, so the driver has to reject a text that we hand over as a success. With an ARL further down, the declaration is present, but the earlier relative read sees an A0.x that ARB leaves undefined. That second case is worse to track down, because the program loads and then may fetch the wrong parameter.

Take "!!VP1.0", then "MOV o[HPOS], c[A0.x + 4];", then "END", with no tracked matrices. Today the output has the header, the 256-entry PARAM array c and "MOV result.position, c[A0.x + 4];", with no ADDRESS line. With the change it also declares "ADDRESS A0;" and nvZero, and "ARL A0.x, nvZero.x;" stands just before the MOV. The read then resolves to c[4], which is what the NV program means.

For the second kind, take "MOV R0, c[A0.x];" followed by "ARL A0.x, v[9].x;". Today A0 is declared, but the MOV comes first in the body and reads it unset. With the change, the zeroing ARL precedes the MOV, and the program's own ARL still follows in its place. If the two instructions are swapped, address_clear stays false and nothing extra is emitted for A0.

The detection fits into the pass that UseOf already makes. While that pass runs, u.address means that an ARL has been met, so a relative source found while it is false is an early read, and I record it in address_clear. The order inside one instruction matters: "ARL A0.x, c[A0.x].x;" reads the old value before writing the new one. The sources are examined before the line that sets u.address, so this case counts as an early read too. After the loop, address_clear also turns u.address on, which brings in the declaration when there is no ARL.

I considered rewriting early relative reads as plain c[n], since A0.x is known to be zero at that point. That would avoid the array for some programs, but it changes what Result reports: relative is documented as "reads c[A0.x ...]", and slots_read would no longer cover every slot. The GL layer probably relies on those fields when tracking changes. A negative offset such as c[A0.x - 1] would also need an answer of its own. Loading zero leaves both fields alone and matches how temporaries are treated.

nvZero now has three possible users: the temporary clears, the RCC sequence and the A0 clear. I put that question into NeedsZero on RegisterUse, next to the flags it depends on, so EmitArb simply asks it. For temporaries and RCC the answer is the same as before. The cost is one more ARB instruction and possibly one more parameter beside the full array. A program with a temporary clear and relative addressing already pays for nvZero in the same way, but the parameter limit on the smallest supported driver still has to be checked.

Tests should pin the no-ARL program: ok is true, and "ADDRESS A0;", the nvZero declaration and "ARL A0.x, nvZero.x;" each appear once, with the ARL ahead of the first relative read. A second case should place the program's ARL after the read, and a third should use an ARL whose own source is relative. A control with the ARL first should show that the zeroing line is absent. It is also worth checking that relative stays true and slots_read stays all ones in the early-read cases.

@@ -9,7 +9,8 @@
 // Register names carry over (R0-R11, A0); attributes become the ARB names the attribute
 // aliasing of the layer feeds (vertex.position, vertex.normal, vertex.color, vertex.texcoord[n],
 // vertex.attrib[n] for the rest). NV temporaries start at zero, ARB ones are undefined: a
-// temporary read before all of the read components were written is cleared first.
+// temporary read before all of the read components were written is cleared first. The same goes
+// for the address register: A0.x is loaded with zero first when c[A0.x ...] is read before any ARL.
 #include "platform/gl/nv_vp.h"
 
 #include "platform/gl/nv_text.h"
@@ -408,11 +409,20 @@
 }
 
 // What the program's registers need in the translation: the temporaries it names, those read
-// before being written (cleared first), the address register and the clamped reciprocal.
+// before being written (cleared first), the address register, whether that one is read before
+// the first ARL (cleared first as well) and the clamped reciprocal.
 struct RegisterUse {
   std::set<int> temps;
   bool needs_clear[12] = {false};
-  bool address = false, rcc = false;
+  bool address = false, address_clear = false, rcc = false;
+
+  // The clears and the clamped reciprocal read the constant nvZero.
+  bool NeedsZero() const {
+    if (address_clear || rcc) return true;
+    for (bool b : needs_clear)
+      if (b) return true;
+    return false;
+  }
 };
 
 RegisterUse UseOf(const std::vector<Instr>& prog, Result* res) {
@@ -428,6 +438,9 @@
         res->slots_read |= uint64_t(1) << (o.index / 4);
       } else if (o.file == kParamRel) {
         res->relative = true;
+        // No ARL so far (an ARL counts only after its own source): the program relies on the
+        // zero A0.x starts with.
+        if (!u.address) u.address_clear = true;
       }
     }
     if (in.dst.file == kTemp) {
@@ -437,6 +450,8 @@
     if (in.op->shape == kArl) u.address = true;
     if (std::strcmp(in.op->name, "RCC") == 0) u.rcc = true;
   }
+  // The clear needs the declaration even when the program has no ARL of its own.
+  if (u.address_clear) u.address = true;
   if (res->relative) res->slots_read = ~uint64_t(0);
   return u;
 }
@@ -451,9 +466,7 @@
   if (invariant) out += "OPTION ARB_position_invariant;\n";
   for (int t : u.temps) out += "TEMP R" + std::to_string(t) + ";\n";
   if (u.address) out += "ADDRESS A0;\n";
-  bool any_clear = false;
-  for (bool b : u.needs_clear) any_clear |= b;
-  if (any_clear || u.rcc) out += "PARAM nvZero = { 0.0, 0.0, 0.0, 0.0 };\n";
+  if (u.NeedsZero()) out += "PARAM nvZero = { 0.0, 0.0, 0.0, 0.0 };\n";
   if (u.rcc) {
     out += "TEMP nvRcc;\n";
     out += "PARAM nvRccK = { 5.42101e-20, 1.884467e+19, -2.0, 1.0 };\n";
@@ -461,6 +474,7 @@
   if (relative) out += ParamArray(tracking);
   for (int t = 0; t < 12; ++t)
     if (u.needs_clear[t]) out += "MOV R" + std::to_string(t) + ", nvZero;\n";
+  if (u.address_clear) out += "ARL A0.x, nvZero.x;\n";
   for (const Instr& in : prog) {
     if (std::strcmp(in.op->name, "RCC") == 0) {
       // Reciprocal kept within [2^-64, 2^64] in magnitude, sign preserved.
